When a sign-in fails after the browser has come back, for example because the token request is refused, the manager still counts the flow as running. The next startLoginFlow then warns about a flow that is already over. The same happens after stopCallbackServer. A stop is also honoured only while a request is in flight: between requests, a stopped sign-in can still create a device key, or save a certificate and report it. A flow should be over once its exchange has ended or it has been stopped, and a stop should also hold before the key is made and before the certificate is saved. Existing failure messages should stay as they are.

The flag authFlowInProgress_ is what startLoginFlow consults before it logs "Auth flow already in progress." and calls stopCallbackServer. It should be true only while a sign-in can still produce something. At present the exchange clears it in one place, after the certificate has been written to disk. The comment there says why: the next startLoginFlow should give no warning of a running flow.

That single place is reached only on success. exchangeCodeForToken returns early when sendHttps throws, when the reply is missing or is not a 200, when the JSON does not parse and when id_token is empty. requestCertificate returns early in even more cases. None of these returns touches the flag, so a failed exchange leaves it true although nothing is running any more. stopCallbackServer has the same gap, because it calls login_->stop() and nothing else.

Take a token endpoint that answers 400. Today the log reads "Exhange Token Failed. Status: 400", the body excerpt follows and the function returns. When the user tries again, startLoginFlow finds the flag true and warns about a flow that ended earlier. After the change the same two error lines appear, but the flag is false once the code callback returns, so the second start goes ahead without the warning.

The second gap concerns stopping. The RequestCancel is passed to both sendHttps calls, so a stop gives up a request that is in flight. Nothing looks at it in between. If the stop arrives just after the ID token has been read, requestCertificate still calls generatePrivateKey, which may put a new key into the store, and builds a CSR for a request that the cancelled flow has no use for.

The later window matters more. Suppose the certificate reply is a 200 with a usable certificatePem and the stop arrives while that certificate is being checked. Today replaceOwnerOnlyFile still runs, the cached status is recomputed and the callback hears it, although the caller has ended this sign-in. With the change the exchange logs "Sign-in stopped before saving the certificate" and returns. The file and the cached status then remain as they were, as they do after a failure.

For the flag I considered writing authFlowInProgress_ = false before every return. There are about a dozen of them over two functions, and the next early return that someone adds would bring the fault back. A small scope object in the code callback covers all of them, an exception leaving the exchange included. I call it FlowEnd. It sits in the lambda and not in exchangeCodeForToken because the flow belongs to startLoginFlow, while the exchange is only the work done within it.

A scope object alone would change the order on success, because its destructor runs after requestCertificate has reported the new status. A listener that reacts to that report could then see a flow that still counts as running. I therefore keep the explicit assignment after the certificate is saved and correct its comment. Clearing the flag twice is harmless, since both writes store false.

There is one ordering to verify: an old exchange must not clear the flag of a new flow. startLoginFlow calls login_.reset() before it sets the flag to true, and BrowserLogin's destruction stops and waits for the code's thread. The FlowEnd of the old exchange has therefore run by the time the flag is set again. This dependency is easy to break by moving a line, so I add it to the comment above the reset.

In stopCallbackServer the flag is cleared after login_->stop(). At that moment an exchange may still be winding down, which is acceptable, because the next start waits for it anyway. When there is no login object the function still does nothing, and the object is still kept for a later release. When startLoginFlow itself makes the call, the flag goes to false and is set to true again after the reset.

The stop checks need a readable sequence of steps, and the present functions do not offer one. Each mixes the order of the sign-in with sending, status handling and JSON reading, and the nested conditional that picks the status, the failure text or "Unknown" is written out twice. I move the two service calls into file-local functions, fetchIdToken and fetchCertificate, which log their own failure and return an empty string. generateCSR already uses an empty result to mean failure, so this convention is familiar here. The shared conditional becomes replyFailure.

I do not push the two calls into one generic function. They differ in ways that have to survive: a refused token request quotes its body at error level, while a refused certificate request does so at debug level. A token reply that is valid JSON but not an object ends as "Token response has no id_token", whereas the certificate reply in that shape is "Failed to parse API response". One function with switches for all of this would be harder to read than two plain ones. The message texts stay exactly as they are, odd spelling included, since someone may be searching logs for them.

I place the stop checks only where they add something. Before the token request and before the certificate request none is needed, because sendHttps already obeys the cancel and the log then says "stopped". The two useful points are before the key is made and directly before replaceOwnerOnlyFile. The second check stands after the usability check, so that the time spent on that check is covered too. A stop logs at info level, because ending a sign-in on request is not an error.

The header cannot change with this, and it does not need to. The member functions keep their signatures, and the new helpers take the AuthConfig and the RequestCancel as arguments, so they need no access to the class. The file needs atomic and optional-free standard headers only: FlowEnd holds a reference to an atomic, and string operations are now used more directly. I also include the RequestCancel header, because this file now calls cancelled() itself.

Tests should pin the flag through what can be observed, which is the warning. One starts a flow, lets the token endpoint answer 400, waits for the exchange to end and starts again, expecting no "already in progress" line. A second calls stopCallbackServer between two starts and expects the same, while two starts in a row must still warn. For the stop, a test can hold the exchange after the ID token, stop the flow, and expect no key and no callback. The existing callback expectations should hold unchanged, because failures still report nothing.

@@ -2,15 +2,19 @@
  * Signs a user in through the browser and ends with a certificate for the stored device key.
  * startLoginFlow hands BrowserLogin two callbacks and returns the login URL; the code callback
  * trades the code for an ID token, then sends that token with a certificate request made from the
- * key, and saves the returned certificate. Status is worked out from key and certificate, then
+ * key, and saves the returned certificate. The flow is over when its exchange is, however that
+ * went, and a stop is looked at before the key is made and before the certificate is saved.
+ * Status is worked out from key and certificate, then
  * cached under statusMutex_ until a sign-in or logout replaces it. setConfig has to come first,
  * because it sets the storage path that the other steps depend on.
  */
 #include "core/auth/auth_manager.hpp"
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include "core/auth/https_request.hpp"
 #include "core/auth/owner_only_files.hpp"
 #include "core/auth/reply_text.hpp"
+#include "core/auth/request_cancel.hpp"
 #include "core/auth/secure_storage.hpp"
 #include "core/auth/sign_in_requests.hpp"
 #include "core/utils/json_limits.hpp"
@@ -52,6 +57,106 @@
         case AuthManager::AuthStatus::Unauthenticated: break;
     }
     return "Unauthenticated";
+}
+
+// Held while an exchange runs. The flow is over when its exchange is, so leaving by any path, an
+// exception included, clears the flag that makes startLoginFlow warn.
+class FlowEnd {
+public:
+    explicit FlowEnd(std::atomic<bool>& inProgress) : inProgress_(inProgress) {}
+    ~FlowEnd() { inProgress_ = false; }
+    FlowEnd(const FlowEnd&) = delete;
+    FlowEnd& operator=(const FlowEnd&) = delete;
+
+private:
+    std::atomic<bool>& inProgress_;
+};
+
+// True when the sign-in has been stopped; step names what is then left undone. The requests need
+// no such check, since sendHttps obeys cancel itself.
+bool stoppedBefore(const RequestCancel& cancel, const char* step) {
+    if (!cancel.cancelled()) return false;
+    logger::info("Sign-in stopped before {}", step);
+    return true;
+}
+
+// Why a request brought nothing usable; empty for a 200. status counts only when a reply arrived.
+// Without one it is the failure text, or "Unknown" when that is empty.
+std::string replyFailure(const HttpsReply& reply) {
+    if (reply.responded) return reply.status == 200 ? std::string() : std::to_string(reply.status);
+    return reply.failure.empty() ? std::string("Unknown") : reply.failure;
+}
+
+// Trades the code for the ID token. A failure is logged here and gives an empty string.
+std::string fetchIdToken(const AuthConfig& config, const std::string& code, const std::string& verifier,
+                         const RequestCancel& cancel) {
+    logger::info("Exchanging code for token...");
+    HttpsReply reply;
+    try {
+        reply = sendHttps(parseServiceUrl(config.authDomain),
+                          tokenRequest(config.clientId, config.clientSecret, true, code, config.redirectUri, verifier),
+                          cancel);
+    } catch (const std::exception& e) {
+        logger::error("Fatal error creating SSL client in AuthManager: {}", e.what());
+        return {};
+    }
+    const std::string failure = replyFailure(reply);
+    if (!failure.empty()) {
+        logger::error("Exhange Token Failed. Status: {}", failure);
+        if (reply.responded) logger::error("Body: {}", replyExcerpt(reply.body));
+        return {};
+    }
+    // Nothing of a token reply is ever quoted: it holds the tokens.
+    std::string idToken;
+    try {
+        const nlohmann::json doc = wek::utils::parseJsonLimited(reply.body);
+        // An id_token that is not a string makes get throw a json exception, caught below like
+        // broken JSON. A missing one leaves idToken empty for the later check.
+        if (doc.is_object() && doc.contains("id_token")) idToken = doc.at("id_token").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        logger::error("JSON Parse Error on Token Exchange: {}", jsonFailure(e, reply.body.size()));
+        return {};
+    }
+    if (idToken.empty()) logger::error("Token response has no id_token");
+    return idToken;
+}
+
+// Sends the certificate request and returns the certificate's PEM text, not yet checked against
+// the key. A failure is logged here and gives an empty string.
+std::string fetchCertificate(const AuthConfig& config, const std::string& idToken, const std::string& csr,
+                             const RequestCancel& cancel) {
+    logger::info("Sending CSR to API...");
+    // This one URL gives both the connection target and the path placed in the request.
+    const ServiceUrl api = parseServiceUrl(config.apiEndpoint);
+    HttpsRequest request = certificateRequest(api.path, idToken, csr);
+    request.timeouts = false;  // the whole-request deadline still holds
+    HttpsReply reply;
+    try {
+        reply = sendHttps(api, request, cancel);
+    } catch (const std::exception& e) {
+        logger::error("Fatal error creating SSL client for certificate request in AuthManager: {}", e.what());
+        return {};
+    }
+    const std::string failure = replyFailure(reply);
+    if (!failure.empty()) {
+        logger::error("API Certificate Request Failed: {}", failure);
+        if (reply.responded) logger::debug("Response: {}", replyExcerpt(reply.body));
+        return {};
+    }
+    std::string pem;
+    try {
+        const nlohmann::json doc = wek::utils::parseJsonLimited(reply.body);
+        if (!doc.is_object()) {
+            logger::error("Failed to parse API response");
+            return {};
+        }
+        if (doc.contains("certificatePem")) pem = doc.at("certificatePem").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        logger::error("Failed to parse API response");
+        return {};
+    }
+    if (pem.empty()) logger::error("Response missing certificatePem");
+    return pem;
 }
 
 }  // namespace
@@ -105,7 +210,8 @@
         stopCallbackServer();
     }
     // The previous flow goes first: its exchange, whose requests the stop has given up, is
-    // waited for, so two never overlap.
+    // waited for, so two never overlap. The wait has to come before the flag is set, because the
+    // old exchange clears it when it ends.
     login_.reset();
     authFlowInProgress_ = true;
     authCode_.clear();
@@ -115,9 +221,10 @@
     options.successPage = kSuccessPage;
     try {
         // The code callback runs the whole exchange, certificate request included, and passes
-        // cancel down so that a stop can give up either request.
+        // cancel down so that a stop can give up either request and the steps between them.
         login_ = std::make_unique<BrowserLogin>(
             options, [this](const std::string& code, const std::string& verifier, const RequestCancel& cancel) {
+                const FlowEnd flowEnd(authFlowInProgress_);
                 authCode_ = code;
                 exchangeCodeForToken(code, verifier, cancel);
             },
@@ -140,47 +247,19 @@
 // Stops the login but keeps the object; the next startLoginFlow, logout or the destructor releases
 // it. Does nothing when there is none.
 void AuthManager::stopCallbackServer() {
-    if (login_) login_->stop();
-}
-
-// Failures handled here are logged and end the exchange; there is no return value. The saved
-// certificate and the cached status then stay as they were.
+    if (!login_) return;
+    login_->stop();
+    // A stopped flow is over, even while its exchange still winds down: the next start waits for
+    // that and needs no restart warning.
+    authFlowInProgress_ = false;
+}
+
+// The first step that fails has logged why and ends the exchange; there is no return value. The
+// saved certificate and the cached status then stay as they were.
 void AuthManager::exchangeCodeForToken(const std::string& code, const std::string& verifier,
                                        const RequestCancel& cancel) {
-    logger::info("Exchanging code for token...");
-    HttpsReply reply;
-    try {
-        reply = sendHttps(parseServiceUrl(config_.authDomain),
-                          tokenRequest(config_.clientId, config_.clientSecret, true, code, config_.redirectUri, verifier),
-                          cancel);
-    } catch (const std::exception& e) {
-        logger::error("Fatal error creating SSL client in AuthManager: {}", e.what());
-        return;
-    }
-    // status counts only when a reply arrived. Without one the log shows the failure text, or
-    // "Unknown" when that is empty.
-    if (!reply.responded || reply.status != 200) {
-        logger::error("Exhange Token Failed. Status: {}", reply.responded       ? std::to_string(reply.status)
-                                                          : reply.failure.empty() ? std::string("Unknown")
-                                                                                  : reply.failure);
-        if (reply.responded) logger::error("Body: {}", replyExcerpt(reply.body));
-        return;
-    }
-    // Nothing of a token reply is ever quoted: it holds the tokens.
-    std::string idToken;
-    try {
-        const nlohmann::json doc = wek::utils::parseJsonLimited(reply.body);
-        // An id_token that is not a string makes get throw a json exception, caught below like
-        // broken JSON. A missing one leaves idToken empty for the later check.
-        if (doc.is_object() && doc.contains("id_token")) idToken = doc.at("id_token").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        logger::error("JSON Parse Error on Token Exchange: {}", jsonFailure(e, reply.body.size()));
-        return;
-    }
-    if (idToken.empty()) {
-        logger::error("Token response has no id_token");
-        return;
-    }
+    const std::string idToken = fetchIdToken(config_, code, verifier, cancel);
+    if (idToken.empty()) return;
     logger::info("✅ Successfully obtained ID Token");
     requestCertificate(idToken, cancel);
 }
@@ -218,37 +297,14 @@
 }
 
 void AuthManager::requestCertificate(const std::string& idToken, const RequestCancel& cancel) {
+    // A sign-in stopped by now leaves no new key behind.
+    if (stoppedBefore(cancel, "making the device key")) return;
     logger::info("Generating Key and CSR...");
     if (!generatePrivateKey()) return logger::error("Failed to generate private key");
     const std::string csr = generateCSR();
     if (csr.empty()) return logger::error("Failed to generate CSR");
-    logger::info("Sending CSR to API...");
-    // This one URL gives both the connection target and the path placed in the request.
-    const ServiceUrl api = parseServiceUrl(config_.apiEndpoint);
-    HttpsRequest request = certificateRequest(api.path, idToken, csr);
-    request.timeouts = false;  // the whole-request deadline still holds
-    HttpsReply reply;
-    try {
-        reply = sendHttps(api, request, cancel);
-    } catch (const std::exception& e) {
-        return logger::error("Fatal error creating SSL client for certificate request in AuthManager: {}", e.what());
-    }
-    if (!reply.responded || reply.status != 200) {
-        logger::error("API Certificate Request Failed: {}", reply.responded       ? std::to_string(reply.status)
-                                                            : reply.failure.empty() ? std::string("Unknown")
-                                                                                    : reply.failure);
-        if (reply.responded) logger::debug("Response: {}", replyExcerpt(reply.body));
-        return;
-    }
-    std::string pem;
-    try {
-        const nlohmann::json doc = wek::utils::parseJsonLimited(reply.body);
-        if (!doc.is_object()) return logger::error("Failed to parse API response");
-        if (doc.contains("certificatePem")) pem = doc.at("certificatePem").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        return logger::error("Failed to parse API response");
-    }
-    if (pem.empty()) return logger::error("Response missing certificatePem");
+    const std::string pem = fetchCertificate(config_, idToken, csr, cancel);
+    if (pem.empty()) return;
     // The certificate is checked against the stored key and the current time before the file is
     // replaced, so an unusable reply cannot overwrite a working certificate. A key that has
     // vanished meanwhile is passed as an empty string.
@@ -256,10 +312,13 @@
         pem, wek::auth::loadDeviceKey(kKeyService, kKeyAccount).value_or(std::string()), std::time(nullptr));
     if (!unusable.empty()) return logger::error("{}", unusable);
     const std::string path = certificatePath();
+    // The reply may have come just before a stop: the caller has ended this sign-in, so its
+    // certificate is dropped and no status is reported.
+    if (stoppedBefore(cancel, "saving the certificate")) return;
     if (!replaceOwnerOnlyFile(path, pem)) return logger::error("Failed to save certificate: {}", path);
     logger::info("✅ Certificate Saved to {}", path);
-    // Cleared once the certificate is on disk, so the next startLoginFlow gives no warning of a
-    // running flow.
+    // Cleared here already, not only when the exchange returns: whoever hears the new status
+    // below finds the flow over.
     authFlowInProgress_ = false;
     // The cached status follows the new certificate, and the callback hears it.
     AuthStatus now;
